The tests for Map-first SOR files never ask whether a version 1 file is recognised, although the Map header promises that check and says such files are not read. A slip in the accepted revision range, or in how early GenParams must appear, would go unnoticed here, and a user with an old file could get the wrong answer. Please cover recognition at the limits of the revision range and of the name's position, show that the two layouts are not mistaken for each other, and pin the messages with which parsing and block location refuse a version 1 file.

The Map header declares is_version1_sor next to is_map_first_sor and gives it a precise contract: a little-endian 16-bit revision of 100 to 199 at offset 0, and GenParams with its NUL within the first 64 bytes. These tests exercise Map-first detection, parsing and location, but none of them calls is_version1_sor. That contract consists almost entirely of limits, and limits are where an off-by-one mistake slips in quietly.

The refusal tests have a related gap. In the location test, the input that detection turns away is thirty 'x' bytes, which have neither the signature nor any block name. That input cannot tell which condition caused the refusal. A version 1 file is the realistic case, because it names the same blocks and differs in how it begins.

I therefore want one small builder, version1_file, that writes the revision, pads up to a chosen offset, and then writes GenParams, FxdParams and DataPts, each with its NUL. With the default offset of 8 the result is 36 bytes long. That satisfies the 24-byte minimum that the header states for Map-first detection, and all three names lie well inside the first 256 bytes. The missing "Map" signature is then the one reason left for is_map_first_sor to say no. Using test::map_first_file and overwriting its first bytes would be shorter, but the result would be a damaged Map-first file rather than something laid out like version 1, and the name could not be moved freely.

For the revision, I check 99, 100, 199 and 200, so both ends of the range are held from both sides. I add 0x0164, which is 356. Its bytes are 0x64 and 0x01, so an implementation that looked at the first byte alone would see 100 and accept it, while the contract requires false. The present tests contain no input that would expose that mistake.

For the position, the name and its NUL take ten bytes. Starting at offset 54 they occupy bytes 54 to 63 and just fit, so the answer is true. Starting at 55 the NUL falls on byte 64, which is the first byte outside the range, so the answer is false. The NUL is part of the requirement as well. With the default offset it sits at index 17, and replacing it with 'X' turns the name into a longer one that must not count.

The two detections should also exclude each other on ordinary input. A Map-first file begins with 'M' and 'a', which read as a little-endian number give 24909, far above 199, so minimal_file must not be taken for version 1. In the other direction, version1_file(100) must not pass is_map_first_sor. An empty input and a single byte cannot hold a 16-bit revision, so both must give false. The single byte is 100, which makes a read past the end more likely to show up in a checked build.

Recognition alone does not settle what a caller sees, so I also pin both refusals. parse_sor_map should answer "not a Map-first SOR file", the same text that the neighbouring rows without a signature expect, so one more row in that table is enough. locate_sor_blocks should answer "file does not expose the expected SOR blocks", because its detection step comes first and has its own message. Neither message mentions version 1. Whoever opens a file probably consults is_version1_sor separately to say something more helpful, which makes its accuracy matter more.

Everything I expect follows from the documented contract and from messages these tests already use, so the program itself needs no change. The opening comment describes what the tests build, and it should mention the version 1 files too. I print the revision when a row of the range check fails, because otherwise the four rows would be hard to tell apart.

@@ -3,6 +3,7 @@
  * signature and the block names, parsing turns the Map into an ordered list of names and sizes,
  * and location adds up those sizes to find each block behind the Map. The tests build small files
  * and then damage single bytes, so that each step's refusal can be told apart by its message.
+ * Version 1 files, which begin with a revision instead of "Map", are recognised but not read.
  */
 #include "core/mapfirst/map.h"
 
@@ -42,6 +43,45 @@
     ByteVec late = test::map_block(entries);
     ASSERT_GT(late.size(), 256u);
     EXPECT_FALSE(is_map_first_sor(late));
+}
+
+// The start of a version 1 file: the revision, filler up to `name_at` (at least 2), then the three
+// required names. Only the "Map" signature is missing for it to pass as a Map-first file.
+ByteVec version1_file(std::uint16_t revision, std::size_t name_at = 8) {
+    ByteVec f;
+    test::put_u16(f, revision);
+    f.resize(name_at, 'x');
+    test::put_cstr(f, "GenParams");
+    test::put_cstr(f, "FxdParams");
+    test::put_cstr(f, "DataPts");
+    return f;
+}
+
+TEST(MapDetection, Version1NeedsItsRevisionAndAnEarlyGenParams) {
+    const struct {
+        std::uint16_t revision;
+        bool expected;
+    } cases[] = {{99, false}, {100, true}, {199, true}, {200, false}};
+    for (const auto& c : cases) EXPECT_EQ(is_version1_sor(version1_file(c.revision)), c.expected) << c.revision;
+    // The low byte alone would be 100, but the high byte makes the revision 356.
+    EXPECT_FALSE(is_version1_sor(version1_file(0x0164)));
+
+    // The name and its NUL take ten bytes, so from 54 they just fit into the first 64.
+    EXPECT_TRUE(is_version1_sor(version1_file(100, 54)));
+    EXPECT_FALSE(is_version1_sor(version1_file(100, 55)));
+
+    // The NUL after GenParams is at 8 + 9. Without it the name is a longer one.
+    ByteVec longer_name = version1_file(100);
+    longer_name[17] = 'X';
+    EXPECT_FALSE(is_version1_sor(longer_name));
+
+    // Too short to hold a revision.
+    EXPECT_FALSE(is_version1_sor(ByteVec{}));
+    EXPECT_FALSE(is_version1_sor(ByteVec{100}));
+
+    // Neither layout is taken for the other: "Ma" read as a revision is 24909.
+    EXPECT_FALSE(is_version1_sor(minimal_file()));
+    EXPECT_FALSE(is_map_first_sor(version1_file(100)));
 }
 
 TEST(MapParsing, EntriesInOrderWithSizes) {
@@ -85,6 +125,7 @@
     } cases[] = {
         {"no signature", ByteVec{'M', 'a', 'p', 'B', 'l', 'o', 'c', 'k', 0, 0, 0, 0}, "not a Map-first SOR file"},
         {"empty", ByteVec{}, "not a Map-first SOR file"},
+        {"version 1", version1_file(100), "not a Map-first SOR file"},
         {"nine bytes", ByteVec{'M', 'a', 'p', 0, 200, 0, 9, 0, 0}, "bad Map length"},
         {"length 8", with_map_length(good, 8), "bad Map length"},
         {"length past the end", with_map_length(good, static_cast<std::uint32_t>(good.size() + 1)), "bad Map length"},
@@ -118,6 +159,8 @@
     // passes it, because the names are present in the bytes, and fails only when GenParams is
     // looked up.
     EXPECT_EQ(locate_sor_blocks(ByteVec(30, 'x')).error(), "file does not expose the expected SOR blocks");
+    // A version 1 file has all three names and is still refused, for want of the signature.
+    EXPECT_EQ(locate_sor_blocks(version1_file(100)).error(), "file does not expose the expected SOR blocks");
     EXPECT_EQ(locate_sor_blocks(with_map_length(f, 12)).error(), "missing block GenParams");
     // FxdParamsX contains the wanted name, which satisfies detection, but the lookup compares
     // whole names. The trailing space in the DataPts case below counts in the same way.
